Render targets can end up unusable or with wrong contents in the GL renderer. A float target fails to create when GL accepts its format as a texture but cannot draw to it. SetRenderTargets reports success for a depth target that leaves the framebuffer incomplete. Freeing a depth target takes away the depth buffer of the colour target being drawn to. A new colour target keeps old memory contents if colour or depth writes are off. Float targets should fall back to RGBA8, unusable depth targets should be refused, freed ones replaced by the colour target's own depth buffer, and new colour targets cleared.

I start from what a colour target needs before the engine can draw to it: a framebuffer that GL reports complete, a depth attachment that still exists, and known initial contents. The present code establishes most of this when the target is created. It then loses track of it when a depth target is swapped in or freed, and creation itself has two holes. I treat the four cases as one problem, because they all concern whether a colour target's framebuffer is usable.

The first hole is the float format. For OV_BITMAP_RENDER_TARGET_FLOAT the code allocates the texture as GL_R32F and retries with GL_RGBA8 only if glTexImage2D raises an error. GL may accept GL_R32F as a texture format and still be unable to render to it. In that case no error is raised, CheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, made becomes false and the whole creation fails. The fallback that the code already intends is never reached.

The cure is to judge a format by both answers, the allocation error and the framebuffer status. That requires the framebuffer and its depth renderbuffer to exist before the first format is tried, so the order changes: the objects are generated, the own depth renderbuffer is attached, and then the colour image is allocated and attached. If GL_R32F fails on either count, the same step runs again with GL_RGBA8. Attaching the same texture a second time is harmless, because it is still level 0 of the same name.

I check that this does not hide a genuine failure. If RenderbufferStorage runs out of memory, its error may be consumed by the first format attempt. The renderbuffer then has no usable image, so the second attempt still finds the framebuffer incomplete and made stays false. For a plain target only GL_RGBA8 is tried, and an error or an incomplete status makes creation fail.

The second hole is the initial clear. The code disables the scissor test first, since glClear respects it, but glClear also respects the colour and depth write masks. Suppose colour writes are off when a 256 x 256 OV_BITMAP_RENDER_TARGET is created. Today the glClear leaves the colour texels as they were, although the comment promises black and opaque. With the masks opened for the clear, each texel becomes 0, 0, 0 with alpha 1.

I read both masks back with glGetBooleanv and restore them afterwards. The class has a scissor_on_ field for the scissor state, but as far as I know it keeps no field for the write masks, and asking GL avoids having to add one. Creation is not a per-frame path, so the query cost does not matter. The scissor handling around the clear stays as it is.

The third case is in SetRenderTargets. A depth texture smaller than the target is refused, but a larger one is attached with no further question. Some GL implementations require all attachments to have the same size. Take a 512 x 512 colour target and a 1024 x 1024 depth target on such an implementation: today the attachment leaves the framebuffer incomplete, draws to it fail, and the function returns true. With a status check after attaching, the own renderbuffer goes back, drawing works and the caller gets false.

I could instead demand equal sizes everywhere, which needs no status check. That would break programs that share one large depth target among smaller colour targets where GL allows it, and the existing comment says plainly that a larger one is accepted. Asking GL keeps those programs working and refuses only what cannot be drawn to. The size comparison stays, since a smaller attachment can be complete and still limit drawing to the common area.

The fourth case is freeing. When a texture is deleted, GL detaches it from the currently bound framebuffer but leaves it attached to any other. So if a depth target is freed while its colour target is bound, that framebuffer has no depth attachment at all until the next SetRenderTargets call, and depth testing stops rejecting anything. If the colour target is not bound, its framebuffer keeps the deleted texture's storage alive instead. FreeBitmapTexture does nothing about either situation.

To repair this I need to know which framebuffers hold the texture. ovGl has no entry point for querying attachments, and the members of RendImpGL and ovGlTexture live in a header that I want to leave alone. A small file-local list of pairs, colour target and depth target, is enough, because the process has a single GL renderer. Reattaching the own renderbuffer to the bound target on every depth free would be simpler, but it would throw out a different depth target that is still in use.

The list must never hold a pointer to freed memory, so FreeBitmapTexture removes a texture from it in either role, whether or not the context still exists. With a context, each affected framebuffer is bound in turn, gets its own renderbuffer back, and bound_target_ is bound again before DeleteObjects runs. Without a context only the entries go, since no GL call is allowed there. I walk the list backwards because removing the current entry shifts those after it.

The same list lets SetRenderTargets skip work: if the requested depth target is already attached to the bound colour target, it has passed the status check and nothing needs repeating. A new texture that happens to reuse a freed address cannot match an old entry, because that entry went with the free. When no depth texture is given, the own renderbuffer is still reattached on every call, as today.

Contents deserve a caution. A colour target that gets its own renderbuffer back finds whatever depth values that buffer last held, which is already what happens when SetRenderTargets is called without a depth target. I do not clear it at that moment, since clearing in the middle of a frame would be a surprise. Callers see four differences: a float target may now be created as RGBA8, SetRenderTargets may return false for a larger depth target, a freed depth target no longer leaves drawing without a depth buffer, and a new colour target is cleared despite the write masks.

Tests should pin down each case. One creates a colour target with colour writes off, turns them on again, and reads back zeros with alpha 255. Another draws with a depth target attached, frees it, clears depth and checks that a farther triangle is still hidden by a nearer one. It should be repeated with the colour target unbound at the time of the free and set again afterwards. The float and larger-depth cases depend on the GL implementation, so they probably need a replaced CheckFramebufferStatus entry in ovGl that reports an incomplete framebuffer.

@@ -1,5 +1,6 @@
 // Textures of the GL renderer: uploaded images (through the bitmap packer, as on Direct3D 9), render
-// targets as textures with a framebuffer object and a depth buffer, and their read-back.
+// targets as textures with a framebuffer object and a depth buffer (their own, or a depth target in
+// its place), and their read-back.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,100 @@
 #include "render/gl/gl_renderer.h"
 
 namespace {
+
+// A depth target that stands in for the depth renderbuffer of a colour target's framebuffer.
+struct DepthAttachment {
+    ovGlTexture* target;
+    ovGlTexture* depth;
+};
+
+// The depth targets in use, at most one entry per colour target; a colour target without an entry
+// has its own renderbuffer attached. FreeBitmapTexture takes a texture out before freeing it, so no
+// entry points to freed memory.
+std::vector<DepthAttachment> depth_attachments;
+
+// Binds the framebuffer of a colour target, or the window's for null.
+void BindFramebufferOf(const ovGlTexture* target) {
+    ovGl.BindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer : 0);
+}
+
+// Whether GL can draw to the bound framebuffer with what is attached to it now.
+bool IsFramebufferComplete() {
+    return ovGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Removes a colour target's entry, if it has one; makes no GL call.
+void ForgetDepthOf(const ovGlTexture* target) {
+    for (size_t i = 0; i < depth_attachments.size(); ++i) {
+        if (depth_attachments[i].target != target) continue;
+        depth_attachments.erase(depth_attachments.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Attaches a colour target's own depth renderbuffer; its framebuffer must be bound.
+void AttachOwnDepth(ovGlTexture* target) {
+    ovGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth_buffer);
+    ForgetDepthOf(target);
+}
+
+// Attaches a depth target to a colour target, whose framebuffer must be bound. When GL cannot draw
+// with the pair, the own renderbuffer is attached instead and the result is false.
+bool AttachDepthTexture(ovGlTexture* target, ovGlTexture* depth) {
+    // A pair already in force has passed the check below.
+    for (const DepthAttachment& attachment : depth_attachments) {
+        if (attachment.target == target && attachment.depth == depth) return true;
+    }
+    ovGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->texture, 0);
+    if (!IsFramebufferComplete()) {
+        AttachOwnDepth(target);
+        return false;
+    }
+    ForgetDepthOf(target);
+    depth_attachments.push_back({target, depth});
+    return true;
+}
+
+// Gives every colour target that uses this depth target its own renderbuffer back. With a context
+// this changes the bound framebuffer, which the caller restores; without one only the entries go.
+void DetachDepthTexture(const ovGlTexture* depth, bool has_context) {
+    // Backwards, because each match removes its own entry.
+    for (size_t i = depth_attachments.size(); i-- > 0;) {
+        if (depth_attachments[i].depth != depth) continue;
+        ovGlTexture* target = depth_attachments[i].target;
+        if (has_context) {
+            BindFramebufferOf(target);
+            AttachOwnDepth(target);
+        } else {
+            ForgetDepthOf(target);
+        }
+    }
+}
+
+// Allocates the bound texture in the format and attaches it as the colour of the bound framebuffer.
+// False when GL refuses the format, or takes it for a texture but cannot draw to it.
+bool AttachColorImage(ovGlTexture* texture, GLint format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // This call also consumes the error it reads, so another format can be tried.
+    if (glGetError() != GL_NO_ERROR) return false;
+    ovGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->texture, 0);
+    return IsFramebufferComplete();
+}
+
+// Clears the bound framebuffer to black with the given alpha, and its depth. glClear obeys the write
+// masks, so both are opened for it and then set back to what the engine had chosen.
+void ClearNewTarget(float alpha) {
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    glDepthMask(depth_mask);
+}
 
 // Deletes only objects with a nonzero name, so a partly built texture from calloc is handled, then
 // frees the record itself; needs the context current.
@@ -56,36 +151,29 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                      nullptr);
     } else {
-        // A float target keeps one channel of full precision where the format exists.
-        GLint format = type == OV_BITMAP_RENDER_TARGET_FLOAT ? GL_R32F : GL_RGBA8;
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        // If the float format is refused, the texture is allocated again as RGBA8; this call also
-        // consumes the error it reads.
-        if (glGetError() != GL_NO_ERROR && format != GL_RGBA8) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        }
         // Each colour target owns a framebuffer with its texture plus a depth renderbuffer of the
         // same size, and it counts as made only when GL reports the framebuffer complete.
         ovGl.GenFramebuffers(1, &texture->framebuffer);
         ovGl.GenRenderbuffers(1, &texture->depth_buffer);
         ovGl.BindRenderbuffer(GL_RENDERBUFFER, texture->depth_buffer);
         ovGl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        ovGl.BindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
-        ovGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->texture, 0);
-        ovGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, texture->depth_buffer);
-        made = ovGl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        BindFramebufferOf(texture);
+        AttachOwnDepth(texture);
+        // A float target keeps one channel of full precision where GL can draw to that format;
+        // elsewhere the texture is allocated again as RGBA8, the format of the other types.
+        made = type == OV_BITMAP_RENDER_TARGET_FLOAT && AttachColorImage(texture, GL_R32F);
+        if (!made) made = AttachColorImage(texture, GL_RGBA8);
         if (made) {
             // A new target starts black and opaque, not with whatever the memory held.
             glDisable(GL_SCISSOR_TEST);
             // Only the plain render target gets alpha 1; the other colour target types start at
             // alpha 0.
-            glClearColor(0.0f, 0.0f, 0.0f, type == OV_BITMAP_RENDER_TARGET ? 1.0f : 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearNewTarget(type == OV_BITMAP_RENDER_TARGET ? 1.0f : 0.0f);
             if (scissor_on_) glEnable(GL_SCISSOR_TEST);
         }
         // Restores the framebuffer of the engine's current target so that creating a texture does
         // not redirect drawing.
-        ovGl.BindFramebuffer(GL_FRAMEBUFFER, bound_target_ ? bound_target_->framebuffer : 0);
+        BindFramebufferOf(bound_target_);
     }
     // Puts stage 0's texture back on the texture unit, since binding the new texture replaced it.
     if (stage_textures_[0] && !stage_textures_[0]->depth) glBindTexture(GL_TEXTURE_2D, stage_textures_[0]->texture);
@@ -166,6 +254,14 @@
         BindTarget(nullptr);
         color_target_ = nullptr;
     }
+    // A freed colour target gives up its depth target. A freed depth target is replaced by the own
+    // renderbuffer of each colour target that used it: GL itself would leave the bound framebuffer
+    // without any depth buffer and the others holding on to the deleted texture.
+    ForgetDepthOf(texture);
+    if (texture->depth) {
+        DetachDepthTexture(texture, ready_);
+        if (ready_) BindFramebufferOf(bound_target_);
+    }
     // Without a context the objects went with it.
     if (ready_) {
         DeleteObjects(texture);
@@ -199,18 +295,18 @@
         auto* depth_texture = own ? nullptr : static_cast<ovGlTexture*>(depth->hardware.texture);
         // A depth texture smaller than the target in either direction is refused: for a 512 x 512
         // target, a 256 x 512 depth texture falls back to the own buffer and returns false. A
-        // larger one is accepted.
+        // larger one is accepted where GL can draw with it; some implementations want equal sizes.
         if (depth_texture && (depth_texture->width < bound_target_->width || depth_texture->height < bound_target_->height)) {
             depth_texture = nullptr;
             done = false;
         }
-        if (depth_texture) {
-            ovGl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_texture->texture, 0);
-        } else {
+        if (!depth_texture) {
             // The framebuffer keeps whatever was attached last, so the own renderbuffer is
             // reattached on every call without a depth texture.
-            ovGl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                         bound_target_->depth_buffer);
+            AttachOwnDepth(bound_target_);
+        } else if (!AttachDepthTexture(bound_target_, depth_texture)) {
+            // The own renderbuffer is back in place, so the target can still be drawn to.
+            done = false;
         }
     } else if (depth && depth->type != OV_BITMAP_DEPTH_TARGET) {
         done = false;
@@ -237,14 +333,14 @@
     if (width <= 0 || height <= 0) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
-    ovGl.BindFramebuffer(GL_FRAMEBUFFER, texture->framebuffer);
+    BindFramebufferOf(texture);
     // The row length keeps each row at bitmap->width * 4 bytes even when fewer pixels are read. It
     // is reset afterwards so later reads are unaffected.
     glPixelStorei(GL_PACK_ROW_LENGTH, bitmap->width);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bitmap->pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Restores the framebuffer of the engine's current target.
-    ovGl.BindFramebuffer(GL_FRAMEBUFFER, bound_target_ ? bound_target_->framebuffer : 0);
+    BindFramebufferOf(bound_target_);
     if (glGetError() != GL_NO_ERROR) {
         api_->ShowPopup(OV_LOG_WARNING, "Failed to read the render target back.");
         return false;
